Setting a key goes wrong in some valid settings files. A line ending in an escaped backslash, such as a Windows directory, makes the next line be taken for part of its value, as does a comment ending in a backslash or a backslash followed by blanks. The key or heading there is missed, and the old value can stay in force although we report success. Replacing a value that spans several lines leaves its remaining lines behind. A first heading after a UTF-8 byte order mark is not recognised, and lines added to a CRLF file end in a bare LF. Please handle these cases correctly.

The weak point is how WithValue decides that a value goes on in the next line. It trims the line and asks whether the result ends in a backslash. That holds for a single backslash directly before the line end, but a backslash in an INI value is also the escape character, so two of them stand for one literal backslash and escape nothing after them. A directory that ends in a separator is stored in just this way, so the case is ordinary.

Take a file with the lines `[Settings]`, `Dir=C:\\` and `Duration=5`, and set Duration to 7. Under the present lines the Dir line counts as continued, so the Duration line is skipped and found stays false. The heading is known, so `Duration=7` goes directly below it, while `Duration=5` remains further down. A reader in which the last line wins, as QSettings probably does, still gets 5, although the text looks successfully updated to our code. If the skipped line is a heading instead, inSection keeps its earlier value and a key of the same name under the wrong heading may be overwritten.

The right question is whether the line end itself is escaped. Backslashes pair up from the left, so counting the run at the end of the line is enough: an odd count leaves one backslash that escapes the line end, an even count does not. In the example the count is two, so Duration is examined normally and its line becomes `Duration=7` in place. I take off only a final carriage return before counting, not all white space, because a backslash followed by a blank escapes the blank and not the line end.

Comments need the same care. The present code sets continued before it looks for the semicolon, so a comment that happens to end in a backslash hides the line below it. A comment has no value to continue, so it should not set the flag. The exception is a line that starts with a semicolon but is already a continuation: this code treats it as part of the value, and I keep that, so such a line can still continue further.

The second fault shows when the key's own value is continued. With `Duration=5, \` followed by `  6`, setting 7 rewrites only the first line, and `  6` is left as a line of its own that belongs to no key. The new value is always one line, so the old value's further lines have to go with it. I remember in replacing that the running value is the one just rewritten, and take out each continuation line until the value ends. The flag is cleared at any line that is not taken out, so continued values of other keys are untouched.

Two details follow from splitting on `'\n'`. The surviving line must take the line end of the last line it stands for; otherwise a CRLF file whose value ends the file without a final line end would finish in a stray carriage return. I therefore rewrite the entry at each removal using that line's own carriage return. Also, a text that ends in `'\n'` yields an empty last element, which is the end of the text and not a line. It must survive even after a dangling backslash, or the final line end would disappear.

Line ends matter when something is added, too. Replacement already preserves a carriage return, but a key inserted below a heading and a section appended at the end both get a bare `'\n'`. For an insertion I follow the heading's own line end. For an appended section I use CRLF when the text contains it anywhere and LF otherwise. A heading that is the very last line has no line end to follow, so there I append a line end and the entry to the old text, which leaves the result without a final line end, as today.

A UTF-8 byte order mark is best handled in SetIniValue, before the text is taken apart. With the mark in place, the first line does not start with `[`, so a `[Settings]` there goes unseen and a second one may be appended. Stripping it inside the loop would mean restoring it whenever the first line is the one rewritten. Passing the text without the mark and putting the mark in front of the result covers that case as well.

Letting QSettings write the file would avoid this parsing, but the header promises that other lines stay as they are and that the value is written unescaped, and QSettings rewrites the whole file. So I keep the line-based approach. The signature stays the same, and the update reminder, which passes a date, needs no change.

Tests should pin exact bytes: the two examples above, a comment ending in a backslash before the key, a backslash followed by a blank, and three backslashes, which do continue the value. They should also cover a continued value at the end of the file with and without a final line end, a CRLF file that gains a key and one that gains a section, and a marked file whose first line is the wanted heading.

@@ -17,22 +17,46 @@
     return end < 0 ? line.mid(1) : line.mid(1, end - 1);
 }
 
-// The new text of the file: the key's line in the section replaced, or added right after the
-// section's first heading, or both added at the end.
+// Whether the line's end is escaped, so that its value goes on in the next line. Backslashes pair
+// up from the left: after an even number of them the value ends with the line.
+bool IsContinued(const QByteArray& line)
+{
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1) == '\\')
+        --start;
+    return (end - start) % 2 != 0;
+}
+
+// The new text of the file: the key's old value in the section replaced, with the lines it goes on
+// in, or the key added right after the section's first heading, or both added at the end. Added
+// lines end as the lines of the file do.
 QByteArray WithValue(const QByteArray& old, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value)
 {
+    const QByteArray entry = key + '=' + value;
+    const QByteArray newline = old.contains("\r\n") ? "\r\n" : "\n";
     QByteArrayList lines = old.split('\n');
     qsizetype heading = -1;
     bool found = false;
     bool inSection = section == "General";
-    bool continued = false; // the line before ends in a backslash: this one is part of its value
+    bool continued = false; // the line before escapes its end: this one is part of its value
+    bool replacing = false; // that value is the key's old one: this line goes with it
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray& line = lines[i];
         const bool carriageReturn = line.endsWith('\r');
         const QByteArray text = line.trimmed();
         const bool isContinuation = continued;
-        continued = text.endsWith('\\');
+        // A comment has no value that could go on.
+        continued = IsContinued(line) && (isContinuation || !text.startsWith(';'));
+        // The empty piece after the last line end is no line: it stays, and with it that line end.
+        const bool isEndOfText = line.isEmpty() && i + 1 == lines.size();
+        if (isContinuation && replacing && !isEndOfText) {
+            lines[i - 1] = entry + (carriageReturn ? "\r" : ""); // ends as the value's last line
+            lines.removeAt(i--);
+            continue;
+        }
+        replacing = false;
         if (isContinuation || text.startsWith(';'))
             continue;
         if (const std::optional<QByteArray> name = SectionOf(text)) {
@@ -43,22 +67,26 @@
         }
         const qsizetype equals = text.indexOf('=');
         if (inSection && equals > 0 && text.left(equals).trimmed() == key) {
-            line = key + '=' + value + (carriageReturn ? "\r" : "");
+            line = entry + (carriageReturn ? "\r" : "");
+            replacing = true;
             found = true;
         }
     }
     if (found)
         return lines.join('\n');
     if (heading >= 0) {
-        lines.insert(heading + 1, key + '=' + value);
+        if (heading + 1 == lines.size())
+            return old + newline + entry; // the heading ends the text and has no line end yet
+        const bool carriageReturn = lines.at(heading).endsWith('\r');
+        lines.insert(heading + 1, entry + (carriageReturn ? "\r" : ""));
         return lines.join('\n');
     }
     QByteArray text = old;
     if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
+        text += newline;
     if (!text.isEmpty())
-        text += '\n';
-    return text + '[' + section + "]\n" + key + '=' + value + '\n';
+        text += newline;
+    return text + '[' + section + ']' + newline + entry + newline;
 }
 
 } // namespace
@@ -76,7 +104,10 @@
             return false;
         existing.close();
     }
-    const QByteArray text = WithValue(old, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    // A UTF-8 byte order mark is no part of the first line: it is kept in front of the new text.
+    const QByteArray mark = old.startsWith("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+    const QByteArray text = mark + WithValue(old.mid(mark.size()), section.toUtf8(), key.toUtf8(),
+                                             value.toUtf8());
 
     // QSaveFile writes a new file beside the old one and renames it over the old one on commit.
     // Its buffer is written out by flush(): a failure there is not remembered by commit(), which
